A key's name may contain a slash, and GetPath puts such a name into its path as it stands. OpenPath, however, treats each slash as a separator between levels, so the path that GetPath reports for such a key opens nothing, even though the key is there. OpenPath should also find keys whose own name, or an ancestor's name, contains slashes, so that a path taken from the store can be used to open the key later. A path that opens a key today must keep opening that same key, and a path that matches no key must still fail as not found.

OpenPath and GetPath do not agree on what a path is. OpenPath cuts the text at the first slash, looks that segment up as a key name under the current id, and repeats with what is left. A slash is therefore a separator there and can never be part of a name. GetPath starts from `name_` and puts ancestor names in front of it, without looking at what those names contain.

Names with slashes are legitimate in this store. OpenSubKey looks its argument up whole, and its comment says that a slash in the name does not separate levels. Such a key can be opened by name under its parent, but its path leads nowhere.

Take a key "a" under the root with a child named "b/c". GetPath on that child gives "/a/b/c". When OpenPath gets this text today, it drops the leading slash, starts at `kRootId` and finds "a". It then asks for "b" under the id of "a", and `ReadByName` throws because there is no such key. The caller gets a failure for a key that exists.

This matters beyond the two functions. The session database calls GetPath on a key in one place and opens a stored path through OpenPath in another, so paths do travel as text. Whether a session name with a slash reaches the store through that code still has to be checked, but the store accepts such names, so its own path functions should cope with them.

One alternative is to escape slashes in GetPath and unescape them in OpenPath. That gives an unambiguous text, but it changes what GetPath returns, and it changes how OpenPath reads a name that already contains the escape character. Paths kept elsewhere could stop working. I prefer to leave the text alone and make the reading of it more tolerant.

The tolerant reading is a small search. At each level I try the text up to the first slash as a name, then the text up to the second slash, and so on up to the whole remaining text. When a name is found and text is left over, the search continues below that key with the rest. When that leads nowhere, it comes back and tries the next longer name.

The order decides compatibility. Because the shortest name goes first at every level, the first complete reading tried is the one in which every slash separates two levels, and that is exactly what the loop does today. Suppose the root has a key "x" with a child "y" and also a key named "x/y". The path "/x/y" opens the child "y" today and still does afterwards. The key "x/y" shares its path with that child, so OpenPath cannot reach it while the child exists, and OpenSubKey on the root remains the way to it.

In the first example, the search finds "a" under the root, fails on "b" and then tries "b/c" under the id of "a", which exists. The handle gets that key's id, the id of "a" as parent, and the name "b/c". The parent id has to come from the level where the match happened, so the search returns the id, parent id and name together in a small struct. The records themselves cannot be copied, so I cannot hand one of them back by value.

A missing name is now an ordinary step of the search and no longer the end of it. `FindChildKey` therefore catches `ObjectNotFound` and returns false, while every other exception passes through. A damaged record should stop the call with its own status and not be taken for an absent name. If the whole search finds nothing, OpenPath throws `ObjectNotFound` itself, which is the same type that `ReadByName` throws from the present loop, so a caller should see the same failure.

Empty segments need a look, because the header says that an empty segment opens nothing. With only "a" and its child "b" in the store, "a//b" finds "a", fails on the empty name, and then also fails on "/b" under "a" and on the longer names at the starting level. It stays a failure, and so does "a/". A key that really is named "/b" can be found below "a", which is right, because "/a//b" is its path.

A failing path costs more lookups than before. If "a" and "b" exist but "c" does not, "/a/b/c" takes three lookups today. Afterwards it takes six: "a", "b" and "c", then "b/c" under "a", then "a/b" and "a/b/c" under the root. These are single index lookups, and a path that opens today takes exactly as many as before, so I accept that cost.

In a sound store the search reaches a key at most once, because the names on the way down to it determine how much of the path they use up. A damaged store can hold several records that claim one id, and then the same remaining text could be searched below the same id again and again. I keep a set of pairs made of the remaining length and the parent id, and give up on a pair that was met before. The length is enough to identify the remaining text, since every remainder ends where the path ends.

The search recurses once for each key found on the way, and each step passes on a shorter text, so it ends even if parents form a loop. The leading slash is handled before the search, as it is today. A relative path therefore still starts at this handle's `id_`, and an absolute one at `kRootId`. The comments in OpenSubKey and GetPath need a few words as well, since the first describes OpenPath as if a slash there could only separate levels.

A test should create "a" with a child "b/c", open the text that GetPath gives for the child and compare the ids and parent ids. It should do the same for a plain key below "b/c", so that a slash in an ancestor's name is covered too. Another case should hold both "x/y" and "x" with a child "y", and expect the child. Paths such as "a//b", "a/" and one with a missing last name should still return an invalid handle.

@@ -5,13 +5,18 @@
  * lambda and turns exceptions into error results. Guard answers true or false, while Handle
  * answers with a key handle. The handle's own name and parent are a copy of what the record says,
  * so Rename and MoveTo change them after the batch has ended well. Children refer to their parent
- * by id, which lets a subtree follow its key without being rewritten.
+ * by id, which lets a subtree follow its key without being rewritten. A name may contain slashes:
+ * GetPath puts it into the path as it is, and OpenPath takes a slash as part of a name where
+ * reading it as a separator leads to no key.
  */
 #include "src/store/tree/CTCTreeRegistryKey.h"
 
 #include <climits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "src/store/isam/IndexedStore.h"
 #include "src/store/tree/CTCTreeRecord.h"
@@ -155,6 +160,59 @@
     }
 }
 
+// Reads the key of that name under the parent; false when there is none. Only the missing name is
+// an answer here: damage and other failures pass through to the caller.
+bool FindChildKey(CTCTreeKeyRecord& record, std::string_view name, int32_t parentId) {
+    try {
+        record.ReadByName(name, parentId);
+        return true;
+    } catch (const ObjectNotFound&) {
+        return false;
+    }
+}
+
+// The key a path leads to, with what a handle on it needs (records cannot be copied).
+struct FoundKey {
+    int32_t id;
+    int32_t parentId;
+    std::string name;
+};
+
+// The searches made so far for one path, as the length of the text left and the id to look under.
+// All these texts end where the path ends, so the length tells which one it is.
+using TriedPaths = std::set<std::pair<std::size_t, int32_t>>;
+
+// The key that the path names below the parent; none when no reading of the path leads to a key.
+// A slash separates two levels or belongs to a name, and the path does not tell which.
+std::optional<FoundKey> FindPath(isam::IndexedStore& files, std::string_view path,
+                                 int32_t parentId, TriedPaths& tried) {
+    // In a sound store no search comes up twice. Records that claim the same id (damage) could
+    // repeat one many times over, and it would fail again each time.
+    if (!tried.emplace(path.size(), parentId).second) {
+        return std::nullopt;
+    }
+    // The shortest name goes first, so the reading with every slash as a separator is tried before
+    // any other. For "b/c/d" the names are "b", "b/c" and "b/c/d".
+    for (std::size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+        const bool last = slash == std::string_view::npos;
+        CTCTreeKeyRecord record(files);
+        // Without a further slash the position is npos, and substr then gives the whole text.
+        if (FindChildKey(record, path.substr(0, slash), parentId)) {
+            if (last) {
+                return FoundKey{record.GetId(), parentId, record.GetName()};
+            }
+            // A key whose subtree does not hold the rest is no dead end yet: a longer name at this
+            // level may still fit.
+            if (auto found = FindPath(files, path.substr(slash + 1), record.GetId(), tried)) {
+                return found;
+            }
+        }
+        if (last) {
+            return std::nullopt;
+        }
+    }
+}
+
 void SetLastError(int32_t error) {
     TreeStoreState::Process().SetLastError(error);
 }
@@ -259,8 +317,8 @@
 CTCTreeRegistryKey CTCTreeRegistryKey::OpenSubKey(std::string_view name) {
     return Handle([&](isam::IndexedStore& files) {
         CTCTreeKeyRecord record(files);
-        // The name is looked up whole: a slash in it does not separate levels, as it does in
-        // OpenPath.
+        // The name is looked up whole: a slash in it never separates levels. In OpenPath it can,
+        // so this is the sure way to a key that shares its path with another one.
         record.ReadByName(name, id_);
         return CTCTreeRegistryKey(store_, record.GetId(), id_, record.GetName());
     });
@@ -268,25 +326,22 @@
 
 CTCTreeRegistryKey CTCTreeRegistryKey::OpenPath(std::string_view path) {
     return Handle([&](isam::IndexedStore& files) {
-        // With "/a/b" the search starts at id 0 with "a/b" left. The first round finds "a" under 0
-        // and leaves "b"; the second finds "b" under the id of "a" and returns it.
-        int32_t current = id_;
+        // With "/a/b" the search starts at id 0 with "a/b" left. It finds "a" under 0 and then "b"
+        // under the id of "a". Only when one of the two is missing does it look for a key named
+        // "a/b" under 0.
+        int32_t start = id_;
         if (!path.empty() && path.front() == '/') {
-            current = kRootId;
+            start = kRootId;
             path.remove_prefix(1);
         }
-        for (;;) {
-            const std::size_t slash = path.find('/');
-            CTCTreeKeyRecord record(files);
-            // Without a further slash the position is npos, and substr then gives the whole
-            // remaining text as the last segment.
-            record.ReadByName(path.substr(0, slash), current);
-            if (slash == std::string_view::npos) {
-                return CTCTreeRegistryKey(store_, record.GetId(), current, record.GetName());
-            }
-            current = record.GetId();
-            path.remove_prefix(slash + 1);
-        }
+        TriedPaths tried;
+        const std::optional<FoundKey> found = FindPath(files, path, start, tried);
+        if (!found) {
+            throw ObjectNotFound(std::string(path));
+        }
+        // The parent is the key under which the last name was found, which need not be the text
+        // before the last slash.
+        return CTCTreeRegistryKey(store_, found->id, found->parentId, found->name);
     });
 }
 
@@ -352,7 +407,8 @@
 std::string CTCTreeRegistryKey::GetPath() {
     // Starts from the name and parent this handle holds, then puts each ancestor's name in front:
     // "c", "b/c", "a/b/c". The root ends the walk and adds no name; the leading slash comes at the
-    // return.
+    // return. A slash inside a name is not marked in any way. OpenPath finds such a key all the
+    // same, unless a key with the same path and more levels is there, which it then prefers.
     std::string path = name_;
     const bool found = Guard(
         [&](isam::IndexedStore& files) {
